The check-box columns of the style tables can only be operated with the mouse. When a boolean cell receives a key press, the delegate ignores it, so a keyboard user who reaches the cell cannot switch it. Pressing Space or Select without modifiers should toggle the cell under the same selection rules as a click: a selected row takes all selected rows along, and an unselected row changes alone and becomes the selection. Holding the key must toggle only once, a half-finished mouse click must not undo the result, and cells that cannot be written must stay untouched.

The delegate's `editorEvent` is a switch over event types. Its release branch ends in a call to `toggle`, and its `default` branch returns false. A key press is one of the events that land in `default`, so the delegate declines it without looking at the key. The comment at the top of the file says the same thing: a cell toggles only on a left button press and release. That makes these columns mouse-only, which is a real gap in a table that people also walk through with the arrow keys.

The base class is not the obstacle. `QItemDelegate` toggles a check box on Space and on Select by itself, but this override never forwards key events to it. Simply forwarding them would be the shortest change, but it would flip just the one cell. A click in a selected row writes the new state to every selected row, and a keyboard user would rightly expect the same. The key therefore has to go through `toggle`, which already makes the distinction between a selected and an unselected row.

`toggle` needs no new logic for this. In its selected branch it uses the event for nothing: it derives the state from the given cell and writes the column's cells. In the other branch it hands the event to `ItemDelegate::editorEvent` and then calls `selectOnlyRow`. `QItemDelegate` accepts a Space or Select key press there just as it accepts a release in the check box. I still have to check that `ItemDelegate::editorEvent` passes key presses on to its Qt base class, because the unselected case depends on it.

Take rows 3, 4 and 5 as selected, with row 3 checked, the other two unchecked, and the current cell in row 3. Today Space reaches `default`, the result is false and all three states stay as they are. With the new branch, the state is the opposite of row 3's, so `Qt::Unchecked` is written to all three rows and the delegate returns true. If the current cell is in row 4 instead, the same key writes `Qt::Checked` to all three.

Now take row 7, unselected and unchecked, while rows 3 to 5 are selected. Space on row 7 changes nothing in the cell today. Afterwards row 7 becomes checked and is the only selected row, while rows 3 to 5 keep their states. That is exactly what a click on its check box does, so the two input methods agree.

Modifiers need care. Shift or Ctrl together with Space belongs to selection handling in a Qt item view, and taking those combinations over would break keyboard selection in these columns. I accept the key only when `modifiers()` equals `Qt::NoModifier`; anything else returns false as before. Plain Space does change its meaning here: a declined Space probably makes the view select the current row, and in a check-box cell that can be toggled it now toggles instead. Ctrl+Space is still passed on to the view for people who build a selection by keyboard.

A held key produces a stream of key presses marked as auto-repeat. Toggling on each of them would make the selected rows flicker, leave a final state that depends on how long the key was down, and send a write to the host every time. So only the first press toggles. The repeats return true rather than false, because a declined Space would go back to the view and could alter the selection right after the toggle.

The mouse path protects itself with an edit target recorded at the press, which yields no cells once the table's frame is no longer the host's current one. A key has no waiting period between press and release, but the table can still show a frame that is not current at that moment. In the unselected case the base delegate writes to the model directly, without an `EditTarget` of its own. I therefore build a target for the cell when the key arrives and decline the key if it has no cells to write. The existing `isCheckable` test also applies, so a disabled cell, or one without a check state, is left alone.

One interaction between the two inputs remains. Someone can hold the mouse button down on a check box, press Space, and then release the button. The recorded press would still be valid, and the release would toggle the cell back. Resetting `m_pressedIndex` and `m_pressedTarget` before the key toggles prevents this, and it fits the existing rule that a press must not carry over to something it was not meant for.

The two small conditions, which key counts and whether the cell can be written, become file-local functions in an unnamed namespace. They need no delegate state, so the class declaration can stay as it is. Several comments speak of the clicked cell or of the release only, and those have to be reworded because a key now arrives at the same code.

Tests should send key events to the delegate and check the selected case with mixed states, the unselected case including the resulting selection, and Shift+Space returning false with nothing written. They should also pin down that an auto-repeated Space returns true without a second write, that a frame which is not current leaves the cell unchanged, and that a mouse press followed by Space and a release toggles once.

@@ -1,9 +1,12 @@
 /*
- * Makes a boolean cell toggle only when a left button press and its release land on the same cell
- * and the release falls inside the drawn check box. The press records the cell and an edit target;
- * the release clears both before testing, so a press never carries over to a later release. When
- * the clicked row is selected, the new state is written to the column's cells in every selected
- * row; otherwise only the clicked cell toggles and its row becomes the only selected one.
+ * Makes a boolean cell toggle on a mouse click or on a key press. A click counts only when a left
+ * button press and its release land on the same cell and the release falls inside the drawn check
+ * box. The press records the cell and an edit target; the release clears both before testing, so a
+ * press never carries over to a later release. Space or Select without modifiers toggles the cell
+ * that comes with the key event, once however long the key is held, and drops a recorded mouse
+ * press. Other keys are left to the view. When the row of the toggled cell is selected, the new
+ * state is written to the column's cells in every selected row; otherwise only that cell toggles
+ * and its row becomes the only selected one.
  */
 #include "dialogs/zonestyle/intern/views/BooleanItemDelegate.h"
 
@@ -11,11 +14,30 @@
 #include "dialogs/zonestyle/intern/models/ModelAbstract.h"
 #include "dialogs/zonestyle/intern/views/StyleTableView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::views {
 
 using uicontrols::SelectedRows;
+
+namespace {
+
+// The keys on which Qt's own delegate toggles a check box. With a modifier they are left to the
+// view, which changes the selection with them.
+bool isToggleKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+// Whether the cell can be written now: not when its table shows a frame that is no longer the
+// host's current one.
+bool isWritable(const QModelIndex& index)
+{
+    return !models::EditTarget(QModelIndexList{index}).cellsToWrite().isEmpty();
+}
+
+} // namespace
 
 BooleanItemDelegate::BooleanItemDelegate(StyleTableView* view) : ItemDelegate(view) {}
 
@@ -44,6 +66,20 @@
         const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
         if (mouseEvent->button() != Qt::LeftButton || !isInCheckBox(option, mouseEvent->position().toPoint()))
             return false;
+        return toggle(event, model, option, index);
+    }
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isToggleKey(*keyEvent) || !model || !isCheckable(*model, option, index) || !isWritable(index))
+            return false;
+        // A held key toggles once. Its repeats count as handled, or the view would take them as
+        // selection keys.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // A mouse press still waiting for its release is forgotten: the release would undo what
+        // the key does now.
+        m_pressedIndex = QPersistentModelIndex();
+        m_pressedTarget = models::EditTarget();
         return toggle(event, model, option, index);
     }
     default:
@@ -79,21 +115,21 @@
                              && SelectedRows::contains(SelectedRows::runs(*selection), index.row());
     auto* table = qobject_cast<models::ModelAbstract*>(model);
     if (rowSelected && table) {
-        // The state is the opposite of the clicked cell's: if it is checked, every selected cell
-        // becomes unchecked, whatever their own states.
+        // The state is the opposite of the clicked or current cell's: if it is checked, every
+        // selected cell becomes unchecked, whatever their own states.
         const Qt::CheckState state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked
                                                                                            : Qt::Checked;
         const QModelIndexList cells = models::EditTarget(*table, *selection, index.column()).cellsToWrite();
         if (!cells.isEmpty())
             table->setDataForIndexes(cells, static_cast<int>(state), Qt::CheckStateRole);
     } else {
-        // Outside a selection, the base delegate toggles the single cell, then the selection
-        // shrinks to that row.
+        // Outside a selection, the base delegate toggles the single cell, on the release in the
+        // check box as on the toggle keys, then the selection shrinks to that row.
         ItemDelegate::editorEvent(event, model, option, index);
         selectOnlyRow(index);
     }
     makeCurrent(index);
-    // True in both branches, so the view takes the release as handled.
+    // True in both branches, so the view takes the release or the key press as handled.
     return true;
 }
 
